A negative quantity such as -5 is accepted in the quantity dialog, and a stored basket line with one goes into the exchange order unchanged. Collateral cannot be negative, so both places should refuse it, each with a message that states the reason.

`QuantityRefusal` turns away text that does not parse and a quantity for which `isZero()` holds. `TBcd::fromString` accepts a leading sign, so "-5" parses with `ok` true and is not zero. After that only `maxQuantity` is considered. It is an upper bound, and a negative number lies below any positive one. With entered "-5" and a bound of "100" the function therefore returns an empty string today, which means the quantity is taken. With the sign test it returns "Количество не может быть отрицательным!".

The test belongs before the bound is looked at, because a negative entry is wrong whether or not a bound exists, and the user should read the real reason. I could widen the zero test to `sign() <= 0`, but then someone who typed "-5" would be told that the quantity is empty. A separate message is clearer. "-0" is still zero and keeps the message for an empty quantity.

The dialog alone is not enough, since a basket may already hold such a line, and `BasketOrderXml` writes `Plain(line.quantity)` into `security_q` without looking at the sign. A stored "-5" for security "ABC" yields a `security_q` of -5 today. It will instead raise `Exception` with a text that names "ABC", so the user can find the line. Skipping the line silently would produce an order that covers less than the basket says, so I prefer to stop. `fromString` gives 0 for text it cannot read, so zero, empty or unreadable stored quantities are written as they are now; I limit this check to negative values.

Order making calls `BasketOrderXml` for a group of lines, so it still has to be checked that an exception there leaves no half-finished set of orders behind. Tests should pin "-5" with a bound and with an empty one, "-0", and a positive entry that is still accepted. For the order, one group with a negative line should raise `Exception`, and a group with positive quantities should give the same `security_q` values as before.

@@ -78,6 +78,10 @@
     const TBcd quantity = TBcd::fromString(Plain(entered), &ok);
     if (!ok || quantity.isZero())
         return QStringLiteral("Количество не может быть пустым!");
+    // A negative number lies below any positive bound, so the bound alone would let it through; it
+    // is refused with or without a bound.
+    if (quantity.sign() < 0)
+        return QStringLiteral("Количество не может быть отрицательным!");
     if (!maxQuantity.trimmed().isEmpty()) {
         bool boundOk = false;
         const TBcd bound = TBcd::fromString(Plain(maxQuantity), &boundOk);
@@ -147,9 +151,15 @@
     xml.AppendChild(body, QStringLiteral("corr_sec_c"), first.corSectionCode);
     const xmlNodePtr securities = xml.AppendChild(body, QStringLiteral("securities"));
     for (const TBasketLine& line : group) {
+        // A stored line may hold a negative quantity that no dialog has checked; the order is
+        // stopped rather than sent without the line. Text that is no number reads as 0 here and
+        // is written as it stands.
+        const QString quantity = Plain(line.quantity);
+        if (TBcd::fromString(quantity).sign() < 0)
+            throw Exception(QStringLiteral("Отрицательное количество в строке корзины, бумага %1").arg(line.securityCode));
         const xmlNodePtr security = xml.AppendChild(securities, QStringLiteral("security"));
         xml.AppendChild(security, QStringLiteral("security_c"), line.securityCode);
-        xml.AppendChild(security, QStringLiteral("security_q"), Plain(line.quantity));
+        xml.AppendChild(security, QStringLiteral("security_q"), quantity);
     }
     xml.AppendChild(body, QStringLiteral("based_on"), QStringLiteral("Сведения от СПВБ"));
     // The basis number and date are also read from the first line only, although the grouping does
